When a client sends a second request on a connection whose scripted reply is still trickling, the test server answers at once, and the two replies arrive mixed. A request behind a reply that closes or resets the connection also uses up the next scripted reply, so a later connection gets the wrong one.

Replies on one connection should go out whole and in request order, with a later request answered after the trickling reply has ended. Once a reply ends the connection, requests behind it should still be recorded, but get no answer and use up no scripted reply.

The loop in onReadyRead cuts a whole request out of the buffer, records it and calls answer straight away. Nothing there asks whether the previous reply on the same socket is finished. That is harmless when the reply goes out in a single write and the connection stays open. It goes wrong when the reply has a trickle, because answer then returns while a timer still has bytes to send, and also when the reply ends the connection.

Take two requests that arrive together. The first reply has a head announcing Content-Length 2, the trickle "ab" at 50 ms and After::KeepOpen; the second is ScriptedReply::ok("xy", After::KeepOpen). Today the first head is written, the loop goes on, and the whole second reply follows immediately. The "a" comes at about 50 ms and the "b" at about 100 ms, so the client reads "HT" from the second status line as the first body. With the new lines the second request waits, "ab" goes out undisturbed, and the second reply starts on the tick after the last byte, at about 150 ms.

The other case concerns the script. Suppose the queue holds ok("1", After::Reset) and then ok("2"), and two requests arrive together again. The first answer ends the connection, yet the loop still takes ok("2") for the second request and writes it to a dead socket. A client that reconnects then finds an empty queue and gets "no script". With the change, the second request is recorded and waits without touching replies, so the new connection gets "2".

I solve this with state on the socket, next to the "pending" bytes that already live there as a property. A "held" property says whether the socket may answer, and "waiting" keeps the recorded requests that have no answer yet. A member map keyed by socket would need a header change and its own cleanup, whereas properties disappear with the socket. I considered leaving later requests uncut in "pending", which is shorter, but then requests and requestConnections would miss them until the trickle ends, or for good after a close. The class promises to record every request, so I record on arrival and defer the answer alone.

The hold is decided in answer, where the reply is known: it is set when there is a trickle or when after is anything but KeepOpen. This also covers a delayed reset, since a request arriving during the pause is no longer answered. A silent reply returns before that line and changes nothing, because it writes no bytes that could mix with others. An ordinary keep-open reply sets the property to false, so the loop carries on as it does now.

When the trickle is used up, the timer callback calls finish. If the connection stays open, it must then release the hold and resume, because the client may send nothing more and readyRead would not fire again. I resume through onReadyRead, which answers waiting requests before it cuts new ones. It needs the connection number for recording, so the socket carries that too. I do not resume from finish itself, because answer can call it inside the running loop, where a nested onReadyRead would work on stale properties.

Waiting requests are answered inside the loop, directly after each one is recorded. A respond callback that looks at requests therefore still sees the same entries whenever nothing is held back. The scripted reply is taken when the answer is due, so a request on another connection may take the next one while a trickle runs. A client that sends its next request right after the last trickled byte waits up to one trickleMs longer than today, which I accept.

A test should write two requests in one go on a raw socket and compare the complete received bytes with both replies in order, the first one trickled. A second test should use After::Reset with two queued replies, then check that requests has two entries, that replies still holds one, and that a new connection receives it. It is also worth repeating the first test with a second trickled reply, so that the hold is set again after the resume.

@@ -2,7 +2,9 @@
  * Accepts local connections, plain or TLS, gathers the bytes of each until a request is whole, and
  * plays back scripted replies. onReadyRead cuts out and records the requests and gets a reply from
  * respond or the queue; answer writes it, and finish decides how the connection ends. Unfinished
- * input stays with its socket between reads, so connections don't mix.
+ * input stays with its socket between reads, so connections don't mix. Each connection answers its
+ * requests in order: those behind a trickling reply wait for its end, and those behind a reply that
+ * ends the connection are recorded but take no reply.
  */
 #include "support/rawserver.h"
 
@@ -52,6 +54,8 @@
         return;
     }
     const int number = ++connections;
+    // For answer, which resumes onReadyRead after a trickle.
+    socket->setProperty("number", number);
     connect(socket, &QIODevice::readyRead, this, [this, socket, number] { onReadyRead(socket, number); });
     // Deferred deletion matters: finish may abort the socket inside onReadyRead, which still
     // stores the pending bytes on it afterwards.
@@ -70,6 +74,19 @@
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     static const QRegularExpression lengthHeader(QStringLiteral("\r\ncontent-length:[ \t]*(\\d+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
+    // Requests already recorded that have no answer yet. A scripted reply is taken only when its
+    // request is due, so a connection that has ended leaves the queue to the others.
+    auto waiting = socket->property("waiting").value<QList<QByteArray>>();
+    const auto answerWaiting = [&] {
+        while (!waiting.isEmpty() && !socket->property("held").toBool()) {
+            const QByteArray request = waiting.takeFirst();
+            if (respond)
+                answer(socket, respond(request));
+            else
+                answer(socket, replies.isEmpty() ? ScriptedReply::ok("no script") : replies.takeFirst());
+        }
+    };
+    answerWaiting();
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
@@ -85,18 +102,20 @@
         requests.append(buffer.left(total));
         requestConnections.append(number);
         buffer.remove(0, total);
-        if (respond)
-            answer(socket, respond(requests.last()));
-        else
-            answer(socket, replies.isEmpty() ? ScriptedReply::ok("no script") : replies.takeFirst());
+        waiting.append(requests.last());
+        answerWaiting();
     }
     socket->setProperty("pending", buffer);
+    socket->setProperty("waiting", QVariant::fromValue(waiting));
 }
 
 void RawServer::answer(QSslSocket *socket, const ScriptedReply &reply)
 {
     if (reply.silent)
         return;
+    // Hold back the requests behind this one: until the trickle is through, or for good when the
+    // reply ends the connection.
+    socket->setProperty("held", !reply.trickle.isEmpty() || reply.after != ScriptedReply::After::KeepOpen);
     socket->write(reply.bytes);
     if (reply.trickle.isEmpty()) {
         finish(socket, reply.after, reply.resetDelayMs);
@@ -113,6 +132,11 @@
         if (left->isEmpty()) {
             timer->stop();
             finish(socket, after, resetDelayMs);
+            if (after == ScriptedReply::After::KeepOpen) {
+                // The client may send nothing more, so don't wait for readyRead to go on.
+                socket->setProperty("held", false);
+                onReadyRead(socket, socket->property("number").toInt());
+            }
             return;
         }
         socket->write(left->left(1));
